In the response spectrum plot, points that the log axes cannot place, such as zero amplitudes, still stretch the axis ranges, and a component made only of such points still gets a legend entry. Neither should happen, because the plot then promises data it does not show.

The loop over the rows tests the two coordinates of a point separately. A positive period widens `p_lo` and `p_hi` even when `g` is zero, and a positive finite `g` widens `a_lo` and `a_hi` even when the period is zero. On log axes a point needs both coordinates, so either half can stretch an axis for something `trace_path` leaves out. The drawing loop has a related gap: it passes over a line only when `line.periods` is empty. A component whose PSA values are all zero has periods, so it goes on to `draw_path` and the legend with nothing visible to draw.

I want one definition of a point that can be placed: period and amplitude both positive and finite. Only such a point should update the four range values, and it should also mark its line as drawable. I could drop the other points before they reach `line.periods`, but then the trace would run straight across the gap instead of breaking there, and `trace_path` would no longer report them through `skipped`. I could also test whether the path text is empty, but that rests on what `trace_path` returns for such a line, so a flag set beside the ranges is more direct.

Suppose UD has PSA 0 at 0.1 s and 1 s while NS has positive values there. Today UD passes the `periods.empty()` check and gets a path and a legend entry; with the change it gets neither. Suppose instead that all the lines are positive from 0.1 s to 10 s and zero at 20 s. Today `p_hi` is 20, and since `make_log_axis` spans whole decades the period axis runs to 100 s. With the change `p_hi` stays at 10 and the axis ends there.

A line passed over this way no longer reaches `trace_path`, so the loop has to set `skipped` itself, or the note about values left off the log axis would disappear. A line without any values still leaves `skipped` alone. If no line has a placeable point, both ranges stay empty and both axes take their fallback ranges. A test should pin down the absent UD trace and legend entry, the note that remains, and a period axis that ignores a zero at its far end.

@@ -44,6 +44,8 @@
     LineStyle style;
     double width;
     std::vector<double> periods, psa;
+    // Whether the log axes can place at least one of the points.
+    bool drawable = false;
   };
   // The three components come first and RotD50 last, so RotD50 is painted over them and closes the
   // legend.
@@ -69,13 +71,14 @@
       if (std::isnan(g)) continue;
       line.periods.push_back(r.ordinate.period);
       line.psa.push_back(g);
-      // Non-positive periods and amplitudes stay in the line but are kept out of the axis ranges,
-      // because a log axis cannot place them; trace_path reports them through skipped.
-      if (r.ordinate.period > 0) {
+      // The log axes can place a point only when its period and amplitude are both positive and
+      // finite. Any other point stays in the line, where trace_path breaks the trace and reports it
+      // through skipped, but it counts neither for the axis ranges nor as something to draw.
+      if (r.ordinate.period > 0 && std::isfinite(r.ordinate.period) && g > 0 &&
+          std::isfinite(g)) {
+        line.drawable = true;
         p_lo = std::min(p_lo, r.ordinate.period);
         p_hi = std::max(p_hi, r.ordinate.period);
-      }
-      if (g > 0 && std::isfinite(g)) {
         a_lo = std::min(a_lo, g);
         a_hi = std::max(a_hi, g);
       }
@@ -102,6 +105,12 @@
     // A line left without points, such as RotD50 when a horizontal is missing, gets neither a path
     // nor a legend entry.
     if (line.periods.empty()) continue;
+    // The same holds for a line with no point the axes can place, but its values are left out of
+    // the plot, which the note has to say.
+    if (!line.drawable) {
+      skipped = true;
+      continue;
+    }
     draw_path(
         doc, "trace", line.name, line.style, line.width, 1,
         trace_path(frame, x_axis, y_axis, line.periods, line.psa, &skipped));
